The in-process test of vaultaudit's alert mail only covers a mail server that accepts every address on the alert list. Nothing there pins down what an abnormal end does when the server refuses one recipient. Please cover a list of three addresses whose second is refused. The first address should get its complete message, the second should be offered but sent no message text, and the third should not be tried. The run should still end with code 35. This matters because a mail problem must not hide the reason the run itself failed.

The existing in-process test scripts the peer with two calls to `acceptingSession()` and configures two addresses, so both dialogues succeed. Its closing check compares `peer.finish()` with two complete messages, which is a strong check of the successful path. It says nothing about a server that answers one recipient negatively, and that is an ordinary event: one stale address in an alert list is enough.

Two behaviours meet in that situation. `AlertUserList` is documented to return 0 at the first address that could not be mailed and to send the later ones nothing. The top comment of this test also promises that the run ends with the abnormal end's code. The second promise matters most when mailing fails, because a caller that reads the exit code must still learn about the missing names.dat and not about a mail problem. I have not followed the code that joins the two, but the abnormal end probably ignores the distribution's result, and the new case fixes that as a requirement.

I put the refusal on the second of three addresses rather than the first. If the first were refused, the case could not tell "stops at the failure" from "never delivers anything". With the refusal in the middle, a single run shows a delivery before the failure, the refused dialogue itself, and the absence of any attempt afterwards. The refusing session answers the greeting with 220, the next two commands with 250 and the third with 550, then hangs up. Those commands are HELO, MAIL FROM and RCPT TO, so the 550 lands on the recipient.

The peer records one entry for each connection it accepts, including connections beyond its script. That lets me script only two sessions and still notice a third attempt. For the list first, second, third at example.org, `received` should hold two entries. If the distribution went on after the refusal, there would be three, and the `ASSERT_EQ` on the size would fail. The size check has to be an assertion, because the checks after it index into the vector.

For the first entry I look for `RCPT TO: <first@example.org>` followed directly by `DATA`, and for the closing dot line followed by `QUIT`, so a message that was begun but cut short does not pass. I do not compare the full text, since the neighbouring test already does that for both of its messages. For the second entry I require the `RCPT TO` line for second@example.org and the absence of a `DATA` command line. I search for `DATA` with its surrounding line ends, so a host name in the HELO line that contains those letters cannot cause a false failure. I also do not demand an exact transcript of the refused dialogue: whether the client says `QUIT` after a 550 is a courtesy that this case has no reason to fix, and the peer has hung up by then anyway.

Both tests need the same sender, server and time-out, and differ only in the list and the port. Copying the field assignments would work, but the two settings could then drift apart, so I move them into a small fixture function, `configurationFor`, that takes the list and the port. For the existing test, passing first@example.org,second@example.org and `peer.port()` gives the same configuration as its present assignments: sender alerts@example.org, server 127.0.0.1 and a time-out of 2000 milliseconds. Its `ASSERT_TRUE` around `installAlertConfiguration` stays an assertion in the test body, which is why the function returns the configuration instead of installing it.

The built-program test against the real SMTP server is not the right place for this. It needs python3 with aiosmtpd and is skipped without it, while a scripted reply on loopback gives me the 550 at exactly the step I want on every platform.

The top comment describes only the successful delivery, so it should also say what a refused address does to the mailing and to the exit code. No program code has to change. If the new case ever fails on the value 35, the fault lies in how the abnormal end treats a failed alert, and the expectation should not be relaxed to match.

@@ -1,6 +1,7 @@
 // An abnormal end of vaultaudit, run in-process with an alert configuration
 // set: the alert reaches the mail server with the end line as subject and the
-// cause line as body, and the run ends with the abnormal end's code.
+// cause line as body, and the run ends with the abnormal end's code. An
+// address that the server refuses ends the mailing, but not that code.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,26 @@
 namespace {
 
 // The run opens a log of its own, beside the test's.
-class AlertMailVaultaudit : public MailTest {};
+class AlertMailVaultaudit : public MailTest {
+ protected:
+  // The alert configuration for a list of addresses and the peer's port.
+  static alertmail::AlertConfiguration configurationFor(const std::string& alertList, int port) {
+    alertmail::AlertConfiguration c;
+    c.alertList = alertList;
+    c.sender = "alerts@example.org";
+    c.server = "127.0.0.1";
+    c.port = port;
+    c.timeoutMilliseconds = 2000;
+    return c;
+  }
+};
 
 TEST_F(AlertMailVaultaudit, MissingNamesDatIsMailedToEveryAddress) {
   const std::string data = path("data");
   testsupport::makeDirectories(data);
   ScriptedPeer peer({acceptingSession(), acceptingSession()});
-  alertmail::AlertConfiguration c;
-  c.alertList = "first@example.org,second@example.org";
-  c.sender = "alerts@example.org";
-  c.server = "127.0.0.1";
-  c.port = peer.port();
-  c.timeoutMilliseconds = 2000;
-  ASSERT_TRUE(alertmail::installAlertConfiguration(c));
+  ASSERT_TRUE(alertmail::installAlertConfiguration(
+      configurationFor("first@example.org,second@example.org", peer.port())));
 
   std::ostringstream out;
   std::ostringstream err;
@@ -46,6 +54,29 @@
            platform::joinPath(data, "names.dat") + ".\r\n\r\n.\r\nQUIT\r\n";
   };
   EXPECT_EQ(peer.finish(), (std::vector<std::string>{message("first@example.org"), message("second@example.org")}));
+}
+
+// The server refuses the second address: the first has its whole message, the
+// third is not tried, and the run still ends with the abnormal end's code.
+TEST_F(AlertMailVaultaudit, RefusedAddressEndsTheMailingButNotTheExitCode) {
+  testsupport::makeDirectories(path("data"));
+  const Session refusing = {reply("220 ready\r\n"), line(), reply("250 ok\r\n"), line(), reply("250 ok\r\n"), line(),
+                            reply("550 no such user\r\n"), hangUp()};
+  ScriptedPeer peer({acceptingSession(), refusing});
+  ASSERT_TRUE(alertmail::installAlertConfiguration(
+      configurationFor("first@example.org,second@example.org,third@example.org", peer.port())));
+
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(runner::runProgram(inventory::kVaultauditProgram, {path("data")}, out, err, dir_.path()), 35);
+
+  // A connection for the third address would be recorded as well.
+  const std::vector<std::string> received = peer.finish();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_NE(received[0].find("\r\nRCPT TO: <first@example.org>\r\nDATA\r\n"), std::string::npos) << received[0];
+  EXPECT_NE(received[0].find("\r\n.\r\nQUIT\r\n"), std::string::npos) << received[0];
+  EXPECT_NE(received[1].find("\r\nRCPT TO: <second@example.org>\r\n"), std::string::npos) << received[1];
+  EXPECT_EQ(received[1].find("\r\nDATA\r\n"), std::string::npos) << received[1];
 }
 
 // The built vaultaudit, given the alert settings in its environment, and a
